The 3-D print check gives misleading answers in less common cases:

- When nothing is wrong, the message drops the notes about what was changed to make the solid.
- The colour legend appears even when no finding has a mark.
- Long lists of notes or refusals run on without a limit.
- A store of lone points counts as something to check.
- A finding at a single point prints as a range from that point to itself, and coordinates can read "-0.0".
- Two open ends on the same pixel can cancel each other's mark.

The message and the marks should be right in these cases, because users decide from them whether to print.

The print check turns a `PrintCheckReport` into marks on the sheet and one message. The report has three lists: findings, refusals, and warnings, which say what was changed to make the solid. The present code suits a report with a moderate number of findings, each on a segment of some length. Reports of other shapes produce a message that leaves something out or says something untrue. I treat these as one problem, because every case concerns how this command presents a report.

The most serious case is the clean one. `clean()` looks at findings and refusals but not at warnings, and the clean branch shows its box and returns before any warning is appended. Take a body drawn partly past the axis, whose wall is cut there, with no findings and one warning. Today the user reads "問題は見つかりませんでした" and nothing more, although the solid that passed differs from the drawing. With the change the same sentence is followed by the warning on its own line. I keep the Information icon, since the report still has no finding and no refusal, and the warning text carries its own meaning.

The legend has the opposite fault. It is appended to every report that is not clean, including one that holds only refusals, or only a `NoArea` finding. `NoArea` draws nothing on the sheet, so the legend then explains colours that are not there. I add the legend only when some finding has a kind other than `NoArea`. The legend line itself stays whole; I do not cut it down to the kinds present. The interface's texts are translated where they are shown, probably by matching known wording, so assembling new fragments would put that at risk for little gain.

The limit of 20 lines applies only to findings, while warnings and refusals are appended without any bound. The store can hold up to 2500 figures, so a loaded data set with many figures past the axis could make a box taller than the screen. I move the limit and the closing "ほか … 件" line into one helper, `appendList`, and use it for all three lists. With 30 warnings, the present loop writes 30 lines; the new code writes 20 and then "ほか 10 件".

I considered a single limit shared by the three lists. Since findings come first, twenty of them would use it up and hide every refusal, and a refusal tells the user that a solid could not be made at all. A limit per list keeps the start of each list in the message. The cost is that a report with three long lists still makes a tall box, but its length is now bounded. Lists of 20 entries or fewer come out in full, in the same order as before.

The entry guard compares `VertexCount` with 2, so it counts vertices, not figures. Two figures of one vertex each pass it, although neither has a segment to revolve, and the check goes ahead and probably reports that no area is enclosed. `templateFigures` returns the figures of two or more vertices, which is exactly the question the guard should ask. An empty store or a single vertex still gets "調べる図形がありません", and now a store of lone points gets it too. A lone point next to a real figure does not stop the check.

The text of an overhang, floating or open-figure finding always joins `from` and `to` with a dash. The two are equal when the finding is at a vertex, so the line then names the same point twice. I compare the formatted texts, not the doubles or the vertex indices. The indices are both 0 for a profile not read from a store, and a segment shorter than the printed precision gives the same useless repetition. For an open figure with ends at (50.01, 20) and (50.03, 20), the line today ends in "(50.0, 20.0)–(50.0, 20.0)"; it will end in "(50.0, 20.0)", which is where the ends almost meet.

The coordinates come from `formatFixed`, which prints as "%.*f" does. A height of -0.04 therefore appears as "-0.0". A sign on zero suggests a point below the base line or beyond the axis, which matters here because `r` keeps the side a vertex was drawn on. `number` now returns "0.0" in that case. Values such as -0.1 keep their sign, and so does anything else that does not round to zero at one decimal. Cleaning this up inside `formatFixed` would alter a shared function that promises printf behaviour, so I leave it alone.

The last case is on the sheet. The editor's drawing interface lists `drawMarker` among the previews that erase themselves when drawn again. The open-figure case calls it once for each end without comparing them. If both ends fall on the same pixel, the second call can take the first mark away, precisely for the figure whose gap is hardest to see. The same can happen when two open figures have an end on a common pixel.

I remember the pixels already marked in a set and draw a marker only for a new one. A comparison of the two ends within a single finding would be shorter, but it would miss the case of two figures. All these markers share one colour, so skipping a repeat loses nothing. The pixel is computed with `dataToSheetX` and `dataToSheetY`, the same functions that `pixelOf` uses, so markers do not move. Markers on neighbouring pixels can still overlap in part, but they do not coincide, so neither removes the other entirely. Segment marks for the other three kinds are untouched.

Tests should pin the message through the scripted desktop. A clean report with a warning should contain both the sentence and the warning under the Information icon. A report with only a refusal should have no legend, and one with an overhang should still have it. More than 20 warnings should end in the right remaining count, while exactly 20 should show no count line. Two lone points should give "調べる図形がありません".

For the sheet, an open figure with both ends on one pixel should leave pixels in the open-figure colour after the check, and so should two open figures with an end in common. One more case should use a height of -0.04 and look for "0.0" without a sign. The usual report, with findings on segments of visible length and short lists, should read as it does today, and a test of that guards against changing more than intended.

@@ -3,8 +3,13 @@
 // steeply than the printer can build, material narrower than the nozzle (marked on the drawn segment nearest it),
 // parts that would print in the air and open figures without a wall. Each
 // finding is marked on the sheet in the colour of its kind until the sheet
-// is next drawn, and a message lists them with the legend.
+// is next drawn, and a message lists them with the legend, followed by what
+// was changed to make the solid and the figures it could not be made of.
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <algorithm>
 #include <exception>
@@ -24,12 +29,26 @@
 constexpr TColor FloatingColor = rgb(255, 140, 0);
 constexpr TColor OpenFigureColor = rgb(0, 160, 0);
 
-std::string number(double v) { return formatFixed(v, 1); }
+// One decimal; a small negative value that rounds to zero has no sign.
+std::string number(double v) {
+    const std::string text = formatFixed(v, 1);
+    if (text == "-0.0") return "0.0";
+    return text;
+}
 
 std::string pointText(const ProfilePoint& p) { return "(" + number(p.r) + ", " + number(p.y) + ")"; }
 
+// The finding's segment; a single point when it is at a vertex or too short
+// for its ends to read differently.
+std::string spanText(const Finding& f) {
+    const std::string from = pointText(f.from);
+    const std::string to = pointText(f.to);
+    if (from == to) return from;
+    return from + "–" + to;
+}
+
 std::string findingText(const Finding& f) {
-    const std::string where = pointText(f.from) + "–" + pointText(f.to);
+    const std::string where = spanText(f);
     const std::string figure = "図形 " + std::to_string(f.figure) + ": ";
     switch (f.kind) {
         case FindingKind::Overhang: return figure + "張り出し " + number(f.value) + " 度 " + where;
@@ -41,8 +60,16 @@
     return figure;
 }
 
-// The longest list a message shows; the marks on the sheet show them all.
-constexpr std::size_t ListedFindings = 20;
+// The most lines a message shows of each of its lists (findings, warnings,
+// refusals); the marks on the sheet show all the findings.
+constexpr std::size_t ListedLines = 20;
+
+// Appends the lines to the message, and the number of those left out.
+void appendList(std::string& text, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), ListedLines);
+    for (std::size_t i = 0; i < shown; ++i) text += "\r" + lines[i];
+    if (lines.size() > shown) text += "\rほか " + std::to_string(lines.size() - shown) + " 件";
+}
 
 }  // namespace
 
@@ -74,7 +101,8 @@
 
 void EditorWindow::mnPrintCheckClick() {
     const FigureStore& s = store();
-    if (s.VertexCount < 2) {
+    // Lone points, however many, have no segment to revolve.
+    if (templateFigures(s).empty()) {
         m_workspace.desktop.messageBox("調べる図形がありません", Workspace::ApplicationTitle, MsgIcon::Information,
                                        MsgButtons::Ok);
         return;
@@ -84,14 +112,22 @@
 
     // Marks of an earlier check go with the sheet they were drawn on.
     redrawSheet();
+    // A marker drawn again on its pixel would erase the first: ends that
+    // share a pixel, of one figure or of two, are marked once.
+    std::set<std::pair<std::int32_t, std::int32_t>> markedEnds;
+    const auto markEnd = [&](const ProfilePoint& p) {
+        const std::int32_t column = dataToSheetX(static_cast<float>(p.r));
+        const std::int32_t row = dataToSheetY(static_cast<float>(p.y));
+        if (markedEnds.emplace(column, row).second) drawMarker({column, row}, OpenFigureColor);
+    };
     for (const Finding& f : report.findings) {
         switch (f.kind) {
             case FindingKind::Overhang: markSegment(f, OverhangColor); break;
             case FindingKind::ThinWall: markSegment(f, ThinWallColor); break;
             case FindingKind::Floating: markSegment(f, FloatingColor); break;
             case FindingKind::OpenFigure:
-                drawMarker(pixelOf(static_cast<float>(f.from.r), static_cast<float>(f.from.y)), OpenFigureColor);
-                drawMarker(pixelOf(static_cast<float>(f.to.r), static_cast<float>(f.to.y)), OpenFigureColor);
+                markEnd(f.from);
+                markEnd(f.to);
                 break;
             case FindingKind::NoArea: break;
         }
@@ -103,16 +139,20 @@
                        number(settings.maxOverhang) + " 度、1 単位 = 1 mm）";
     if (report.clean()) {
         text += "\r問題は見つかりませんでした";
+        // The solid that passed may differ from the one drawn.
+        appendList(text, report.warnings);
         m_workspace.desktop.messageBox(text, Workspace::ApplicationTitle, MsgIcon::Information, MsgButtons::Ok);
         return;
     }
-    text += "\r赤: 張り出し　青: 薄い壁　橙: 浮いた部分　緑: 開いた図形の端";
-    for (std::size_t i = 0; i < report.findings.size() && i < ListedFindings; ++i)
-        text += "\r" + findingText(report.findings[i]);
-    if (report.findings.size() > ListedFindings)
-        text += "\rほか " + std::to_string(report.findings.size() - ListedFindings) + " 件";
-    for (const std::string& w : report.warnings) text += "\r" + w;
-    for (const std::string& r : report.refusals) text += "\r" + r;
+    // The legend explains marks: refusals and NoArea leave none on the sheet.
+    const bool anyMark = std::any_of(report.findings.begin(), report.findings.end(),
+                                     [](const Finding& f) { return f.kind != FindingKind::NoArea; });
+    if (anyMark) text += "\r赤: 張り出し　青: 薄い壁　橙: 浮いた部分　緑: 開いた図形の端";
+    std::vector<std::string> findingLines;
+    for (const Finding& f : report.findings) findingLines.push_back(findingText(f));
+    appendList(text, findingLines);
+    appendList(text, report.warnings);
+    appendList(text, report.refusals);
     m_workspace.desktop.messageBox(text, Workspace::ApplicationTitle, MsgIcon::Warning, MsgButtons::Ok);
 }
 
